The search tests check finding, counting and replacing almost only on a live document. The find bar works on a copy of the page's text on another thread, and that form, where a line break is one character, is never checked directly. Counting has a single case.

Please hold searches and replacements on the plain text to the results the document gives, and cover counting properly. Also check what replacing a single selection yields, what a Replace All intends before it changes anything, how lone surrogates are read, and that a search told to stop says so.

Two tables in this test class drive the functions that take a document or a cursor. `findsFromTheCaret` calls `findMatch` with `box.document()`, and `replacesEveryMatchInOneStep` calls `replaceAll` with `box.textCursor()`. The counting test also calls `countMatches` on `box.document()`. None of these calls hands over a string.

The find bar works on the other form. It keeps a snapshot of the document's text and starts its work on a background job, and `textsearch.h` declares overloads of the same searches for a `QString` whose lines are joined by U+2029. The document overloads are described as the same searches on the present text. They probably just forward to the string overloads, but nothing in these tests would notice if the two drifted apart.

The cheapest way to pin this down is to reuse the rows that already exist. Each row of `findsFromTheCaret` already builds a selection cursor, so its `selectionStart()` and `selectionEnd()` are the two offsets the string overload wants. I run the string search on `box.rawText()` right after the document search and compare start, length, wrapping and status. A second table for strings would repeat the same rows in other offsets and could go stale on its own.

Offsets need care here. The columns count CR LF as two characters, while the raw text has one character per break. I therefore compare the string result with `hit.match`, which is in document positions, and leave the existing comparison with the columns to the editor. A fault in either conversion then still shows up in the checks that are already there.

One kind of row needs a decision. A pattern that does not compile gives a null match from the document overload, but the header does not say what the string overload does with an unusable query. The bar asks for a usable query before it searches, so I follow the same rule and call the string search only when `isUsable()` holds. For a row that gives up, I require the `TooCostly` status but no particular start, because the header only gives -1 a meaning for a plain miss.

For Replace All, the string form is `planReplaceAll`, which works out the edits before anything changes. I make the plan from the raw text first, then let `replaceAll` change the document, and finally carry the plan out on the string by hand. The two texts must be equal. The hand-made version goes from the last edit to the first, because every edit's offset refers to the unchanged text, and an earlier replacement of another length would shift the later ones.

A new row makes that shift matter. The page "a\r\nbcd\r\na" with "a" replaced by "XY" has a middle line with no match, and both matches grow. Its raw text has the matches at 0 and 6, and the result is "XY\r\nbcd\r\nXY" with a count of 2. A plan that forgot the middle line in its offsets would give a different string.

The plan also has a shape that equal text alone cannot show: one edit per line with matches, running from the first match to the last. For "x.a.b", "none" and ".z" with "." replaced by "-", I expect two edits. The first starts at 1, has length 3 and holds "-a-"; the second starts at 11, has length 1 and holds "-"; the count is 3. I then apply this plan with the caret in "none" and check that one undo restores both the text and the caret at offset 8, as the header promises for `applyReplacePlan`.

The counting test has one case today. On "x a\r\na a\r\na" it selects positions 6 to 7 and expects a total of 4 and an index of 3. Nothing there says what happens when the selection is not a match. I turn it into a table, keep that case with its budget of 1000 milliseconds, and add others. Selecting the space at 5 to 6 on the same page must still give a total of 4, but an index of 0. Selecting only "tw" of the second "two" in "two two" must give 2 and 0 as well, which a comparison of starts alone would get wrong.

Two rows of that table expect a total of -1. One is the costly pattern, the other a line of a million characters counted with a budget of one millisecond. For these I check only the total in both forms, since the header leaves the index open there. I also do not check the status, because a slow machine might run out of time before the engine gives up.

The check that "(a" reports an error sits at the end of the counting test, where it would repeat for every row of a table. It moves into a small test of its own, unchanged, next to checks that such a query is not usable and that the completed pattern "(a)" is.

`replacementAt` decides whether the selected range may be replaced at all, so it deserves its own rows. A range that is exactly a match gives the replacement, captures included: "<td>12</td>" gives "<TD>12</TD>". A range that is shorter, longer, in the wrong case or part of a longer word gives nothing. A range on the second line checks that offsets count the break as one character, and the costly pattern must be reported as such, so that it cannot pass for a selection that merely is no match.

For stopping, I run the string searches through `BackgroundJobs` instead of building a control by hand. That gives each search a control set up the way a real job has it, including wherever its progress is posted. The job cancels its own control before it starts, so the outcome does not depend on timing, and `cancel()` still hands the result over, unlike `drop`. The text is 200000 short lines, because I do not know how often each search polls, and a short page might end before the first poll. I check only the status, since the header does not promise what else a stopped result holds.

The last gap is `searchableLine`, which replaces half of a surrogate pair by U+FFFD and keeps every offset. A line with a lone high half in the middle and a lone low half at its end must come back with the same length and two replacement characters, while a proper pair must come back as it was. The opening comment of the tests speaks only of the editor's CR LF offsets, so it also has to mention the string form.

@@ -1,5 +1,7 @@
 // Find and replace on the editor's text, checked through the editor's CR LF
-// offsets: one table of searches and one of replacements.
+// offsets and, with the same tables, on the text as one string, the form the
+// find bar searches on another thread; then the bar itself.
+#include "backgroundjob.h"
 #include "editorbox.h"
 #include "findbar.h"
 #include "textsearch.h"
@@ -38,6 +40,19 @@
 // A line long enough that counting every match of "." takes longer than
 // the count's budget: the bar's search is still running a while.
 QString hugeLine() { return QString(1000000, QLatin1Char('x')); }
+
+// Many short lines, joined as in a document's raw text: a search that reads
+// them all passes many places where it can learn that it should stop.
+QString manyLines() { return QStringLiteral("xx\u2029").repeated(200000); }
+
+// What `text` becomes when the plan is carried out on the string alone: from
+// the last edit to the first, as their offsets are those of the unchanged text.
+QString carriedOut(QString text, const ReplacePlan &plan)
+{
+    for (auto it = plan.edits.crbegin(); it != plan.edits.crend(); ++it)
+        text.replace(it->start, it->length, it->with);
+    return text;
+}
 
 // The bar on an editor in a shown window, regular expressions on.
 struct BarWindow {
@@ -178,8 +193,8 @@
         QTest::newRow("lone surrogate in the line") << QString(QChar(0xd800)) + QStringLiteral("ab")
                                                     << 0 << 0 << "a." << "r" << 1 << 2 << false;
     }
-    // Builds the selection from CR LF offsets, runs findMatch once, and reads the hit back through
-    // the editor in the same offsets.
+    // Builds the selection from CR LF offsets, runs findMatch on the document, and reads the hit
+    // back through the editor in the same offsets; the search on the raw text must agree with it.
     void findsFromTheCaret()
     {
         QFETCH(QString, text);
@@ -200,12 +215,21 @@
         // Keeping the anchor at caretEnd, the cursor's position moves to caret, so the selection
         // spans caret..caretEnd in document terms.
         from.setPosition(box.textCursor().position(), QTextCursor::KeepAnchor);
-        const SearchHit hit = findMatch(box.document(), queryFor(find, flags), from,
-                                        flags.contains(QLatin1Char('b')));
+        const SearchQuery query = queryFor(find, flags);
+        const bool backward = flags.contains(QLatin1Char('b'));
+        const SearchHit hit = findMatch(box.document(), query, from, backward);
+        // The same search on the text as one string. Like the bar, it is not asked to search for
+        // a pattern that does not compile; that row keeps the "no match" of a fresh result.
+        const FoundMatch found = query.isUsable()
+                                     ? findMatch(box.rawText(), query, from.selectionStart(),
+                                                 from.selectionEnd(), backward)
+                                     : FoundMatch();
         // Giving up must be reported only in rows marked -2, never for a plain miss.
         QCOMPARE(hit.tooCostly, start == -2);
+        QVERIFY(found.status == (start == -2 ? SearchStatus::TooCostly : SearchStatus::Done));
         // Both a miss (-1) and a give-up (-2) must come back with a null match.
         if (start < 0) {
+            QVERIFY(start == -2 || found.start == -1);
             QVERIFY(hit.match.isNull());
             return;
         }
@@ -216,6 +240,10 @@
         QCOMPARE(box.selStart(), start);
         QCOMPARE(box.selLength(), length);
         QCOMPARE(hit.wrapped, wrapped);
+        // Offsets in the raw text are document positions, so they compare with the cursor's.
+        QCOMPARE(found.start, qsizetype(hit.match.selectionStart()));
+        QCOMPARE(found.length, qsizetype(length));
+        QCOMPARE(found.wrapped, wrapped);
     }
 
     // Each row runs one replaceAll over the whole page and gives the count, the resulting text
@@ -245,6 +273,10 @@
         QTest::newRow("replacement holding the match is not searched again")
             << "aa" << "a" << "" << "aa" << 2 << "aaaa";
         QTest::newRow("whole words") << "car cart" << "car" << "w" << "bus" << 1 << "bus cart";
+        // The replacement is longer than the match, and the middle line has none: the last line's
+        // match must still be found at its own place.
+        QTest::newRow("a line without a match between") << "a\r\nbcd\r\na" << "a" << "" << "XY" << 2
+                                                        << "XY\r\nbcd\r\nXY";
         QTest::newRow("nothing found changes nothing") << "abc" << "x" << "" << "y" << 0
                                                        << "abc";
         // Three dots on the first line and two on the second... four in all, since the first line
@@ -258,7 +290,7 @@
                                                      << costlyLine();
     }
     // Runs replaceAll on the editor's document and checks the count, the text, the modified flag
-    // and that a single undo restores the text.
+    // and that a single undo restores the text; the plan made on the raw text must agree.
     void replacesEveryMatchInOneStep()
     {
         QFETCH(QString, text);
@@ -269,6 +301,10 @@
         QFETCH(QString, result);
         EditorBox box;
         box.loadText(text);
+        // The plan is made from the text as it stands before the document changes.
+        const QString raw = box.rawText();
+        const ReplacePlan plan = planReplaceAll(raw, queryFor(find, flags), with);
+        QVERIFY(plan.status == (count < 0 ? SearchStatus::TooCostly : SearchStatus::Done));
         // The cursor only names the document to work on; replaceAll covers the whole page whatever
         // its position.
         const ReplaceOutcome done = replaceAll(box.textCursor(), queryFor(find, flags), with);
@@ -276,6 +312,11 @@
         // std::max turns the give-up marker -1 into an expected count of 0.
         QCOMPARE(done.replaced, std::max(count, 0));
         QCOMPARE(box.text(), result);
+        // Carried out on the string, the plan must give what the document now holds.
+        if (count >= 0) {
+            QCOMPARE(plan.count, count);
+            QCOMPARE(carriedOut(raw, plan), box.rawText());
+        }
         // The editor must be marked modified only when something was replaced.
         QCOMPARE(box.isModified(), count > 0);
         // One undo must bring back the original text, so all replacements form one undo step; with
@@ -285,21 +326,186 @@
     }
 
     // countMatches gives the total number of matches and the 1-based index of the selected one.
+    void countsMatchesAndPlacesTheCurrentOne_data()
+    {
+        QTest::addColumn<QString>("text"); // CR LF breaks
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("flags");
+        // The selection, in document positions, where a line break is one character.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("budgetMs");
+        QTest::addColumn<int>("total"); // -1: given up, or out of time; the index is not checked
+        QTest::addColumn<int>("index"); // 0: the selection is not a match
+        // "x a" is 0..2, break 3, "a a" 4..6, break 7, so 6..7 is the third "a"; in CR LF offsets
+        // it would be 7..8.
+        const QString page = QStringLiteral("x a\r\na a\r\na");
+        QTest::newRow("the third of four") << page << "a" << "" << 6 << 7 << 1000 << 4 << 3;
+        QTest::newRow("the last one") << page << "a" << "" << 8 << 9 << 1000 << 4 << 4;
+        QTest::newRow("other text selected") << page << "a" << "" << 5 << 6 << 1000 << 4 << 0;
+        QTest::newRow("part of a match selected") << "two two" << "two" << "" << 4 << 6 << 1000
+                                                  << 2 << 0;
+        QTest::newRow("match case") << "a A a" << "a" << "c" << 4 << 5 << 1000 << 2 << 2;
+        QTest::newRow("whole words") << "car cart scar car" << "car" << "w" << 14 << 17 << 1000
+                                     << 2 << 2;
+        QTest::newRow("empty matches are not counted") << "ab ab" << "b*" << "r" << 4 << 5 << 1000
+                                                       << 2 << 2;
+        QTest::newRow("no match") << "abc" << "x" << "" << 0 << 1 << 1000 << 0 << 0;
+        QTest::newRow("too costly") << costlyLine() << kCostly << "r" << 0 << 1 << 1000 << -1 << 0;
+        // A million matches cannot be counted in a millisecond.
+        QTest::newRow("out of time") << hugeLine() << "." << "r" << 0 << 1 << 1 << -1 << 0;
+    }
     void countsMatchesAndPlacesTheCurrentOne()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, flags);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, budgetMs);
+        QFETCH(int, total);
+        QFETCH(int, index);
         EditorBox box;
-        box.loadText(QStringLiteral("x a\r\na a\r\na"));
-        const SearchQuery q = queryFor(QStringLiteral("a"), QString());
+        box.loadText(text);
+        const SearchQuery q = queryFor(find, flags);
         QTextCursor c = box.textCursor();
-        // These are document positions, where a line break is one character: "x a" is 0..2, break
-        // 3, "a a" 4..6, so 6..7 is the third "a"; in CR LF offsets it would be 7..8.
-        c.setPosition(6);
-        c.setPosition(7, QTextCursor::KeepAnchor); // the third "a"
-        const MatchCount n = countMatches(box.document(), q, c, 1000);
-        QCOMPARE(n.total, 4);
-        QCOMPARE(n.index, 3);
-        // A query whose pattern does not compile reports a non-empty error().
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        const MatchCount onPage = countMatches(box.document(), q, c, budgetMs);
+        const MatchCount onText = countMatches(box.rawText(), q, from, to, budgetMs);
+        QCOMPARE(onPage.total, total);
+        QCOMPARE(onText.total, total);
+        if (total >= 0) {
+            QCOMPARE(onPage.index, index);
+            QCOMPARE(onText.index, index);
+            QVERIFY(onPage.status == SearchStatus::Done);
+            QVERIFY(onText.status == SearchStatus::Done);
+        }
+    }
+
+    // A query whose pattern does not compile reports a non-empty error().
+    void saysWhyAPatternCannotBeUsed()
+    {
         QCOMPARE(SearchQuery(QStringLiteral("(a"), false, false, true).error().isEmpty(), false);
+        QVERIFY(!queryFor(QStringLiteral("(a"), QStringLiteral("r")).isUsable());
+        QVERIFY(queryFor(QStringLiteral("(a)"), QStringLiteral("r")).isUsable());
+    }
+
+    // Replacing one match: only a range that is itself a match has a replacement.
+    void replacesOnlyARangeThatIsAMatch_data()
+    {
+        QTest::addColumn<QString>("text"); // U+2029 breaks
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("isMatch");
+        QTest::addColumn<QString>("result"); // checked only for a match
+        QTest::newRow("a match") << "a beta b" << 2 << 6 << "beta" << "" << "X" << true << "X";
+        QTest::newRow("on the second line") << QStringLiteral("one\u2029two") << 4 << 7 << "two"
+                                            << "" << "2" << true << "2";
+        QTest::newRow("captures") << "<td>12</td>" << 0 << 11 << "<td>(\\d+)</td>" << "r"
+                                  << "<TD>\\1</TD>" << true << "<TD>12</TD>";
+        QTest::newRow("part of a match") << "a beta b" << 2 << 5 << "beta" << "" << "X" << false
+                                         << "";
+        QTest::newRow("more than a match") << "cart" << 0 << 4 << "car" << "" << "X" << false << "";
+        QTest::newRow("another case") << "Beta" << 0 << 4 << "beta" << "c" << "X" << false << "";
+        QTest::newRow("part of a word") << "cart" << 0 << 3 << "car" << "w" << "X" << false << "";
+        QTest::newRow("too costly") << costlyLine() << 10 << 20 << kCostly << "r" << "X" << false
+                                    << "";
+    }
+    void replacesOnlyARangeThatIsAMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, find);
+        QFETCH(QString, flags);
+        QFETCH(QString, with);
+        QFETCH(bool, isMatch);
+        QFETCH(QString, result);
+        SearchStatus status = SearchStatus::Done;
+        const std::optional<QString> made =
+            replacementAt(text, queryFor(find, flags), start, end, with, &status);
+        // Giving up must not pass for a range that merely is no match.
+        QVERIFY(status == (find == kCostly ? SearchStatus::TooCostly : SearchStatus::Done));
+        QCOMPARE(made.has_value(), isMatch);
+        if (isMatch)
+            QCOMPARE(*made, result);
+    }
+
+    // A plan holds one edit per line with matches, from its first match to its last; carrying it
+    // out is one undo step that gives the caret back.
+    void plansOneEditPerLine()
+    {
+        const QString text = QStringLiteral("x.a.b\r\nnone\r\n.z");
+        EditorBox box;
+        box.loadText(text);
+        box.setSelStart(8); // in "none", away from every match
+        const ReplacePlan plan = planReplaceAll(
+            box.rawText(), queryFor(QStringLiteral("."), QString()), QStringLiteral("-"));
+        QCOMPARE(plan.count, 3);
+        QCOMPARE(plan.edits.size(), qsizetype(2));
+        QCOMPARE(plan.edits.at(0).start, qsizetype(1));
+        QCOMPARE(plan.edits.at(0).length, qsizetype(3));
+        QCOMPARE(plan.edits.at(0).with, QStringLiteral("-a-"));
+        // "x.a.b" and "none", each with its break of one character, come before the last line.
+        QCOMPARE(plan.edits.at(1).start, qsizetype(11));
+        QCOMPARE(plan.edits.at(1).length, qsizetype(1));
+        QCOMPARE(plan.edits.at(1).with, QStringLiteral("-"));
+        applyReplacePlan(box.textCursor(), plan);
+        QCOMPARE(box.text(), QStringLiteral("x-a-b\r\nnone\r\n-z"));
+        box.undo();
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.selStart(), 8);
+    }
+
+    // Half of a surrogate pair is read as U+FFFD in its place; a whole pair stays.
+    void loneSurrogatesKeepTheirPlace()
+    {
+        const QString high(1, QChar(0xd800));
+        const QString low(1, QChar(0xdc00));
+        QString storage;
+        const QString broken = QStringLiteral("a") + high + QStringLiteral("b") + low;
+        QCOMPARE(searchableLine(broken, &storage).toString(), QStringLiteral("a\ufffdb\ufffd"));
+        const QString whole = QStringLiteral("a") + high + low + QStringLiteral("b");
+        QCOMPARE(searchableLine(whole, &storage).toString(), whole);
+    }
+
+    // A search told to stop says so in its result, which is still handed over.
+    void stoppedSearchSaysSo_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("find") << "find";
+        QTest::newRow("count") << "count";
+        QTest::newRow("replace all") << "all";
+    }
+    void stoppedSearchSaysSo()
+    {
+        QFETCH(QString, action);
+        const QString text = manyLines();
+        bool handedOver = false;
+        SearchStatus ended = SearchStatus::Done;
+        BackgroundJobs jobs; // after what its jobs write to, so that it goes first
+        jobs.run(
+            [action, text](SearchControl &control) {
+                control.cancel(); // before the search starts: no race with its end
+                // No line holds a "z", so the find would have to read them all.
+                if (action == QLatin1String("find"))
+                    return findMatch(text, queryFor(QStringLiteral("z"), QString()), 0, 0, false,
+                                     &control).status;
+                const SearchQuery everyX = queryFor(QStringLiteral("x"), QString());
+                if (action == QLatin1String("count"))
+                    return countMatches(text, everyX, 0, 0, 30000, &control).status;
+                return planReplaceAll(text, everyX, QStringLiteral("y"), &control).status;
+            },
+            [&](SearchStatus status) {
+                ended = status;
+                handedOver = true;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(handedOver, 30000);
+        QVERIFY(ended == SearchStatus::Cancelled);
     }
 
     // The bar as a user meets it: Ctrl+F takes the selection, typing
